The placement tests can crash instead of reporting a failure. Two of them read the first returned point without first making sure that there is one, so a regression that returns nothing becomes an invalid read and hides the real message. Several also look at a few coordinates of a result and leave the rest, so a symbol in the wrong place can pass. We want the direction, window and array tests to check the x and y of every expected symbol, and to fail cleanly with a useful message when the number of points is wrong. No existing check may become looser.

The unsafe reads come from how gtest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, and the comment above `expectNear` already says that this leaves only the helper and not the calling test. The window-by-count test ignores that consequence. It calls `expectNear(xs(points), {100, 200, 300}, "count")` and then reads `points[0].y`. If the size is wrong because the vector is empty, the helper reports it and returns, and the test goes on to index an empty vector.

The array test has the same hazard in its second half. The first call to `arrayPoints` is followed by a size check, but the second call reassigns `points` and reads `points[0].x` and `points[0].y` straight away. The earlier check says nothing about the new vector. Both reads are fine while the code under test is right, but a test is needed most when that code is wrong, and undefined behaviour then may take down the whole test binary.

The second weakness is what the tests leave unread. For the line from the origin to (-150, -200), the present checks cover x and y of the first point and x of the third. The middle point is not looked at, nor is the third point's y. The window test compares x along the first row only, plus the y of points 0 and 4. The array test reads single coordinates of three points and never touches the fourth.

A concrete case shows the gap. The window from (1000, 500) to (0, 0) with spacings of 300 should give columns at 950, 650, 350 and 50, and rows at 400 and 100. Suppose the point at index 5 came back as (900, 100) instead of (650, 100). The present lines pass, because they read only the y of index 4 in the second row. With the whole grid compared, the x of index 5 fails and the message names row 1, column 1.

For the crash, take `windowByCount` returning nothing for counts of 3 and 1. Today `expectNear` reports 0 against 3 and `points[0].y` then reads out of bounds. With a grid comparison that owns both the size check and the reads, the mismatch of 0 against 3 is reported once, the helper returns, and the test carries on safely to the cases that must place nothing.

I could put an `ASSERT_EQ` on the size before each unsafe read, or wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. Either would cure the crash, but the unread coordinates would remain, and the next test could repeat the mistake. A helper that takes the x of each column and the y of each row suits these results better, since a window or array is the product of those two lists. The expected size is then simply the product of the list lengths, which still demands 8 points for the window.

The order of the points matters to that helper. The window test already states that points come row by row. The array checks imply the same order, because index 1 has x moved by 300 and index 2 has y moved by 200. So the column is the index modulo the number of columns and the row is the quotient. If the column list were empty, the expected size would be 0 and the loop would not run, so the division is never reached with a zero divisor.

The two-point line is diagonal and not a grid, so there I compare the list of x values and the list of y values separately with `expectNear`. The default settings are centre alignment and a spacing of 100, which puts the symbols 25, 125 and 225 along a line 250 long. With the unit direction (-0.6, -0.8), that gives (-15, -20), (-75, -100) and (-135, -180). Each comparison has its own size check, so the separate `ASSERT_EQ` for 3 points is no longer needed.

Tolerance needs some care in the array test. Its checks use `EXPECT_DOUBLE_EQ`, which is tighter than 1e-9 for these values, so replacing them with the grid comparison would loosen them. I keep them and put the grid comparison beside them, which covers the coordinates they skip. Because the direct reads stay, the second call needs its own `ASSERT_EQ` in the test body, where a failure really does stop the test. The margins of 10 and 20 should move the whole grid, giving columns at 10 and 310 and rows at 20 and 220.

I leave z out of the comparison, since these tests are about the layout in plan and all their picks lie at z 0. The added expectations follow from the spacings, margins and order that the tests already rely on, so they should hold with the placement code as it stands. That code is not in front of these checks in any other form, so running the suite is still the confirmation. What the tests then pin down is the full x and y layout for these inputs, with a wrong count reported as an ordinary failure.

@@ -18,12 +18,32 @@
   return out;
 }
 
+std::vector<double> ys(const std::vector<Point3d>& points) {
+  std::vector<double> out;
+  for (const Point3d& p : points)
+    out.push_back(p.y);
+  return out;
+}
+
 // ASSERT_EQ leaves only this helper, not the test that called it; it keeps the loop from reading
 // past the end of want.
 void expectNear(const std::vector<double>& got, const std::vector<double>& want, const char* name) {
   ASSERT_EQ(got.size(), want.size()) << name;
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], want[i], 1e-9) << name << " " << i;
+}
+
+// Compares every point of a grid with the x of its column and the y of its row. Points come row by
+// row, so the column changes fastest. A wrong size ends only this helper, as in expectNear: a test
+// that indexes the points itself needs its own ASSERT_EQ first.
+void expectGrid(const std::vector<Point3d>& got, const std::vector<double>& columnX,
+                const std::vector<double>& rowY, const char* name) {
+  ASSERT_EQ(got.size(), columnX.size() * rowY.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t row = i / columnX.size(), column = i % columnX.size();
+    EXPECT_NEAR(got[i].x, columnX[column], 1e-9) << name << " row " << row << " column " << column;
+    EXPECT_NEAR(got[i].y, rowY[row], 1e-9) << name << " row " << row << " column " << column;
+  }
 }
 
 TEST(SymbolLayout, TwoPointsBySpacingOrCount) {
@@ -74,13 +94,11 @@
 
 TEST(SymbolLayout, TwoPointsFollowTheirDirection) {
   InsertionSettings s;
-  // The unit direction is (-0.6, -0.8), so the margin of 25 gives (-15, -20) and the third symbol,
-  // at 225, has x -135.
+  // The unit direction is (-0.6, -0.8), and the symbols stand 25, 125 and 225 along the line, so
+  // they lie at (-15, -20), (-75, -100) and (-135, -180).
   auto points = qv::lumark::lineBySpacing(s, {0, 0, 0}, {-150, -200, 0});  // 250 long
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_NEAR(points[0].x, -15, 1e-9);
-  EXPECT_NEAR(points[0].y, -20, 1e-9);
-  EXPECT_NEAR(points[2].x, -135, 1e-9);
+  expectNear(xs(points), {-15, -75, -135}, "x");
+  expectNear(ys(points), {-20, -100, -180}, "y");
 }
 
 TEST(SymbolLayout, WindowBySpacingCentresRowsAndColumns) {
@@ -95,11 +113,8 @@
   EXPECT_NEAR(s.verticalMargin, 100, 1e-9);
   EXPECT_EQ(s.horizontalCount, 4);
   EXPECT_EQ(s.verticalCount, 2);
-  ASSERT_EQ(points.size(), 8u);
-  // Points come row by row, so index 4 begins the second row.
-  expectNear(xs({points.begin(), points.begin() + 4}), {950, 650, 350, 50}, "first row");
-  EXPECT_NEAR(points[0].y, 400, 1e-9);
-  EXPECT_NEAR(points[4].y, 100, 1e-9);
+  // Both rows hold the same four columns, 8 symbols in all.
+  expectGrid(points, {950, 650, 350, 50}, {400, 100}, "window by spacing");
 }
 
 TEST(SymbolLayout, WindowByCountAndSpacingsThatPlaceNothing) {
@@ -110,8 +125,7 @@
   // Each side is divided by its count plus one: 400 / 4 and 200 / 2.
   EXPECT_NEAR(s.horizontalSpacing, 100, 1e-9);
   EXPECT_NEAR(s.verticalSpacing, 100, 1e-9);
-  expectNear(xs(points), {100, 200, 300}, "count");
-  EXPECT_NEAR(points[0].y, 100, 1e-9);
+  expectGrid(points, {100, 200, 300}, {100}, "window by count");
 
   InsertionSettings zero;
   zero.horizontalSpacing = 0;
@@ -140,13 +154,17 @@
   EXPECT_DOUBLE_EQ(points[0].y, 2e6);
   EXPECT_DOUBLE_EQ(points[1].x, 1e6 + 300);
   EXPECT_DOUBLE_EQ(points[2].y, 2e6 + 200);
-  // With alignment 2 the margins shift the first symbol from the base, by 10 in x and 20 in y.
+  // The checks above are tighter than the grid's 1e-9 but skip some coordinates.
+  expectGrid(points, {1e6, 1e6 + 300}, {2e6, 2e6 + 200}, "array at the base");
+  // With alignment 2 the margins shift the whole grid from the base, by 10 in x and 20 in y.
   s.alignment = 2;
   s.horizontalMargin = 10;
   s.verticalMargin = 20;
   points = qv::lumark::arrayPoints(s, {0, 0, 0});
+  ASSERT_EQ(points.size(), 4u);
   EXPECT_DOUBLE_EQ(points[0].x, 10);
   EXPECT_DOUBLE_EQ(points[0].y, 20);
+  expectGrid(points, {10, 310}, {20, 220}, "array with margins");
 }
 
 }  // namespace
